Typed or pasted names are trimmed of ASCII blanks and control characters only. A name copied from a web page or document can carry a no-break, zero-width or ideographic space, a direction mark or a byte order mark at either end. These stay in the name, so the file is not found, and quotes behind them are kept. Trim these common ones too, but keep them inside a name or its quotes.

TrimAndUnquote walks in from both ends of Text one byte at a time and drops every byte that is not above the ASCII space. That handles spaces, tabs and line breaks, but a UTF-8 no-break space is the two bytes C2 A0, and both are greater than ' '. The loop stops at the first of them. The damage then spreads to the quote handling, because the function only unquotes when Text.front() is a double quote, and here the front is C2. CheckIntegrity passes a name through this function and later looks up a name's file attributes, so a leftover invisible character probably ends up as a file that cannot be found, with nothing on screen to explain why.

Two inputs show the difference. For C2 A0 followed by "a.txt" in double quotes, the present loops remove nothing, the quotes stay and the result is false. With the new trimming the two bytes go, the quote is at the front, Text becomes a.txt and the result is true. For a.txt followed by an ideographic space (E3 80 80) and an ordinary space, today only the ordinary space goes and the three bytes stay. Afterwards both are removed and a.txt is left.

I want a short table of UTF-8 sequences and one helper that returns the byte length of the blank at the start or the end of the text, or 0 when there is none. Simply widening the byte comparison would not work: 80 and A0 are also continuation bytes of ordinary letters, so trimming single bytes could cut a character in half. Matching whole sequences is safe at the end as well, since each begins with a UTF-8 lead byte and therefore cannot be the tail of a longer valid character. std::iswspace is no better, because it depends on the locale and would need decoding first. I keep the table to the marks that copied text commonly brings along rather than covering all Unicode white space. The zero-width joiner and non-joiner stay out, because they can belong to a word's spelling.

The order of work stays as it is: trim both ends, then look for the quote. Blanks within the quotes therefore survive, which gives a way to enter a name that really begins or ends with one of these characters. Unquoted, such a name now loses it, just as it already loses an ordinary space. Text made up only of these characters becomes empty and returns false through the existing empty check. The single-byte test is unchanged, so plain ASCII input gives the same result as before. The helper takes a std::string_view, so the file needs that header.

Tests should pin both examples above, mixed runs of ASCII and wide blanks at each end, and a name consisting only of a no-break space. They should also check that a no-break space in the middle of a name or just inside the quotes is preserved. One more case should start and end with a letter such as E3 81 82, which shares its lead byte with the ideographic space and must come through whole.

@@ -9,14 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qb {
 
+namespace {
+
+// Blanks and invisible marks beyond ASCII, in UTF-8, that copied names often bring along.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Length in bytes of the blank that Text starts with, or ends with when AtEnd; 0 for none.
+std::size_t BlankLength(std::string_view Text, bool AtEnd) {
+  if (Text.empty()) return 0;
+  if (static_cast<unsigned char>(AtEnd ? Text.back() : Text.front()) <= ' ') return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (Text.size() < blank.size()) continue;
+    const std::size_t at = AtEnd ? Text.size() - blank.size() : 0;
+    if (Text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool TrimAndUnquote(std::string& Text) {
-  std::size_t b = 0, e = Text.size();
-  while (b < e && static_cast<unsigned char>(Text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(Text[e - 1]) <= ' ') --e;
-  Text = Text.substr(b, e - b);
+  std::string_view rest = Text;
+  while (const std::size_t n = BlankLength(rest, false)) rest.remove_prefix(n);
+  while (const std::size_t n = BlankLength(rest, true)) rest.remove_suffix(n);
+  Text = std::string(rest);
   if (Text.empty() || Text.front() != '"') return false;
   // A lone quote becomes empty text and still returns true.
   Text = Text.size() >= 2 ? Text.substr(1, Text.size() - 2) : std::string();
